The metafile item test for the older, shorter header form is weak. Its extent check can pass on values left by the preceding read of the longer form, and its mapping mode, vertical extent and metafile bits go unchecked. Make the test show that an older item yields its own values and that damaged ones are refused. Have both forms also check bottom and units per inch.

The test reads two items in turn with ReadMetaItem, first one with the 24-byte header and then one with the older 18-byte header. Both reads store into the same header and out variables. After the first read, the test has already established that header.xExtent is 2540, header.yExtent is 1270 and out equals bits. The older item states the same extents and carries the same bits, so the only later check that proves anything about the second read is headerLength, which has to change from 24 to 18.

Take a reader that recognises the older form, sets headerLength to 18, returns true and forgets to store the extents. Under the present lines header.xExtent is still 2540 from the first read, so the expectation holds and the test passes. With a freshly constructed MetaItemHeader the field starts at 0, so the same reader fails with 0 against 2540. The bits have the same weakness: adding a comparison of out with bits after the second read would prove little while out still holds the first read's result.

I therefore give the older read its own header and output vector, oldHeader and oldOut. Resetting the shared variables between the reads would also work, but a forgotten reset is easy to miss, whereas separate objects make it plain which read each check belongs to. On top of that I check right, bottom, the units per inch, the mapping mode, both extents and the bits. Each expected value differs from the default of its field, so a field that is never written shows up. I leave left and top out, because the older item has zeros there and a check could not tell them from the defaults.

The older item currently has 72 both as its right edge and as its units per inch, so a reader that took one for the other would go unnoticed. I change the units word to 96 in that item only, which separates the two fields. This should not affect whether the item is accepted, since the refusal rules concern lengths, the word count and the metafile's header size, not the units. For the longer form I add bottom and unitsPerInch next to the existing check of right; there the units are 72, the same as the right edge, so the older item does the work of telling them apart.

The refusals should be pinned for the older form too, because the metafile bits start at offset 18 there. Setting the byte at 18 + 6 to 13 makes the metafile claim 13 words where 12 follow, and the read has to return false. Cutting the item to 35 bytes leaves 17 after the item header, one short of the metafile's own 18-byte header, and that has to be refused as well. I check only the return value in these two cases, because what a refused read leaves in its outputs is not promised.

@@ -345,16 +345,35 @@
   ASSERT_TRUE(ReadMetaItem(item, &header, &out));
   EXPECT_EQ(header.headerLength, 24u);
   EXPECT_EQ(header.right, 72);
+  EXPECT_EQ(header.bottom, 36);
+  EXPECT_EQ(header.unitsPerInch, 72);
   EXPECT_EQ(header.mapMode, 8);
   EXPECT_EQ(header.xExtent, 2540);
   EXPECT_EQ(header.yExtent, 1270);
   EXPECT_EQ(out, bits);
   // The older form: mapping mode and extents as 16-bit words.
-  std::vector<uint8_t> old = {0, 0, 0, 0, 72, 0, 36, 0, 72, 0, 0, 0, 8, 0, 0xEC, 9, 0xF6, 4};
+  // The units per inch are 96 here, so that they cannot be mistaken for the right edge of 72.
+  std::vector<uint8_t> old = {0, 0, 0, 0, 72, 0, 36, 0, 96, 0, 0, 0, 8, 0, 0xEC, 9, 0xF6, 4};
   old.insert(old.end(), bits.begin(), bits.end());
-  ASSERT_TRUE(ReadMetaItem(old, &header, &out));
-  EXPECT_EQ(header.headerLength, 18u);
-  EXPECT_EQ(header.xExtent, 2540);
+  // Read into fresh objects: header and out still hold the longer form's extents and bits, which
+  // equal the ones expected here, so a field left unwritten by this read would go unnoticed.
+  MetaItemHeader oldHeader;
+  std::vector<uint8_t> oldOut;
+  ASSERT_TRUE(ReadMetaItem(old, &oldHeader, &oldOut));
+  EXPECT_EQ(oldHeader.headerLength, 18u);
+  EXPECT_EQ(oldHeader.right, 72);
+  EXPECT_EQ(oldHeader.bottom, 36);
+  EXPECT_EQ(oldHeader.unitsPerInch, 96);
+  EXPECT_EQ(oldHeader.mapMode, 8);
+  EXPECT_EQ(oldHeader.xExtent, 2540);
+  EXPECT_EQ(oldHeader.yExtent, 1270);
+  EXPECT_EQ(oldOut, bits);
+  // The bits start at 18 in this form: a word count of 13 where 12 words follow is refused, and so
+  // is a cut at 35, which leaves 17 bytes for the metafile's own 18-byte header.
+  std::vector<uint8_t> oldLying = old;
+  oldLying[18 + 6] = 13;
+  EXPECT_FALSE(ReadMetaItem(oldLying, &oldHeader, &oldOut));
+  EXPECT_FALSE(ReadMetaItem(std::vector<uint8_t>(old.begin(), old.begin() + 35), &oldHeader, &oldOut));
   // Word counts past the bits, a cut header, a short item.
   std::vector<uint8_t> lying = item;
   // Offset 6 within the bits is the low byte of the metafile's word count: it now claims 13 words
